DatePicker can hide its year bar and label, and it can put the weekday at the left end of the row, but its tests exercise neither option. A broken setYearShown or an ignored WeekdayPlace would go unnoticed. Please cover a picker without its year: what is visible, which year a month step uses, and what happens when setDate is called and the year is shown again. Also check where the weekday stands in both arrangements, and that hiding the year in one of two rows leaves the other row alone. Existing checks stay as they are.

DatePicker has two options that change its arrangement. setYearShown removes the year bar and label, and the WeekdayPlace constructor argument chooses between the weekday beneath the bars and the weekday at the left end of their row. The comment at the top of the tests sums up what the widget tests do: they find bars and labels by object name, step the bars and watch dateChanged. Neither option appears in that summary, and no test calls setYearShown or passes a WeekdayPlace.

The nearest existing case is aSecondRowIsNamedByItsIndex, which builds DatePicker(QDate(2005, 1, 1), nullptr, 1) and looks for vscYear_1 and lblDayOfWeek_1. It stops at the third argument, so the fourth keeps its default of WeekdayPlace::Below. If the constructor ignored that argument, or if setYearShown did nothing at all, these checks would still pass.

The hidden year deserves more than a visibility check, because it still matters when nobody can see it. The header promises that the year the picker was given stays the year of its date. That year decides whether February has 28 or 29 days, so a picker that lost it would offer the wrong last day, with no year label to reveal the mistake.

I therefore step the month bar of a year-less picker from January 31 and compare the date, the day bar's maximum and the number of dateChanged signals. Starting from 2004-01-31, one step should give 2004-02-29 with a maximum of 29. Starting from 2005-01-31, it should give 2005-02-28 with a maximum of 28. Each of these steps should emit dateChanged once. A picker that fell back to some fixed year when the bar is hidden would fail at least one of the two rows, whichever year it fell back to.

A third row starts on 2004-12-31. December is the end of the month bar, so a step there should leave the date at 2004-12-31, keep the maximum at 31 and emit nothing. A hidden year makes carrying into the next January tempting for a month-and-day picker, and the result would be a year change that the user cannot see. The three rows share the same steps, so a data table fits them, and this file already uses that form for its model cases.

Visibility needs some care, because these tests never show the picker. On an unshown widget isVisible() is false for every child, so checking that the year bar is not visible would pass even if setYearShown were empty. isVisibleTo(&picker) asks the useful question, namely whether the child would appear if the picker were shown. It also takes into account any container widget between the child and the picker, so the check does not depend on how the layout is nested.

A negative check can also pass for the wrong reason if the object name is misspelled. My visibility helper returns false when the child is missing, so after hiding the year I call setYearShown(true) and require both vscYear and lblYear to be reported as shown. That proves the names are right and covers the way back as well. While the year is hidden, I also require the month and day bars and their labels to remain, so hiding too much is caught.

The same case calls setDate while the year is hidden, moving a picker from 2005-03-31 to 2004-02-29. The header says setDate shows the date whatever the bars stood at, so date() should return the new value and the weekday should read Sunday. Once the year returns, lblYear should read 2004 and not the 2005 it held at the start. None of this is a user change, so the signal spy should stay at zero throughout.

For the weekday I want to check real positions. Verifying only that the label exists would say nothing about WeekdayPlace, since the label exists in both arrangements. An unshown widget has not necessarily been laid out, however, so its children may still have default geometry. QWidget::grab() performs the layout for a widget that has not been shown, which gives me usable coordinates without opening a window. It returns a QPixmap, so I include that header explicitly.

I considered asking the layout for an item's row and column instead. That would tie the test to one layout class and one nesting, neither of which the header promises. Comparing rectangles in the picker's own coordinates rests only on what a user would see. Mapping each child through mapTo keeps the comparison correct even if bars and labels sit inside intermediate widgets.

The comparisons themselves stay loose on purpose. In the default arrangement the top of lblDayOfWeek must lie below the vertical centre of each bar. With WeekdayPlace::Left its left edge must lie to the left of each bar. I set no pixel distances, because margins and spacing depend on the style and the font. Using the bar's centre and not its top matters, since a label centred vertically beside a tall bar could start lower than the bar's top edge. I also check that weekdayLabel() returns the child named lblDayOfWeek in both arrangements, since that accessor should refer to the same label wherever it stands.

The last case concerns two rows in one dialog. The header gives row indexes 0 and 1 the suffixes _0 and _1, and index 0 is worth checking because it is easily confused with having no index. I put two pickers in one parent widget, hide the year of the first and require vscYear_0 and lblYear_0 to be hidden while vscYear_1 and lblYear_1 remain. Finding vscYear_0 through the parent first makes sure the hidden bar really carries that name. Both pickers are declared after their parent, so they are destroyed before it and ownership causes no trouble.

Two small private static helpers serve the new cases, one for visibility and one for the rectangle of a named child. They take the object name as const char*, the way the existing loop over scroll bar names does. They are ordinary private members and not slots, so the test runner does not treat them as tests. The comment at the top also needs a sentence about the options, because its summary of the widget tests would otherwise be incomplete.

These expectations rest on the declarations and comments of DatePicker and on the behaviour of Qt widgets. The widget's implementation probably hides the two year children with setVisible and refreshes all labels together, but the cases do not depend on that. The existing checks keep their inputs and expected values, and the program itself needs no change. What the suite gains is that a fault in either option now fails a test that names the option.

@@ -3,7 +3,8 @@
  * and the DatePicker widget whose scroll bars and labels show that date. Model tests set one
  * field, then check the resulting date and the day bar's maximum. Widget tests find bars and
  * labels by object name, step the bars and watch the dateChanged signal. Years are held between
- * 1900 and 2100.
+ * 1900 and 2100. Option tests hide the year or put the weekday at the left of the bars, and check
+ * what is visible and where it stands without opening a window.
  */
 #include "core/ui/DatePicker.h"
 
@@ -11,6 +12,7 @@
 #include "core/DatePickerModel.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,18 @@
     Q_OBJECT
 
     enum class Bar { Month, Day, Year };
+
+    // Whether the named child would be seen if the picker were shown.
+    static bool isShownIn(const DatePicker& picker, const char* name) {
+        const auto* child = picker.findChild<QWidget*>(QLatin1String(name));
+        return child && child->isVisibleTo(&picker);
+    }
+
+    // Where the named child stands, in the picker's own coordinates.
+    static QRect placeIn(const DatePicker& picker, const char* name) {
+        const auto* child = picker.findChild<QWidget*>(QLatin1String(name));
+        return QRect(child->mapTo(&picker, QPoint(0, 0)), child->size());
+    }
 
 private slots:
     void barStepsKeepARealDay_data() {
@@ -113,6 +127,56 @@
         QCOMPARE(picker.date(), QDate(2100, 1, 1));
     }
 
+    void aMonthStepUsesTheHiddenYear_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("dayMaximum");
+        QTest::addColumn<int>("reports");
+
+        QTest::newRow("leap year") << QDate(2004, 1, 31) << QDate(2004, 2, 29) << 29 << 1;
+        QTest::newRow("common year") << QDate(2005, 1, 31) << QDate(2005, 2, 28) << 28 << 1;
+        // December is the end of the month bar, so the step changes and reports nothing.
+        QTest::newRow("December") << QDate(2004, 12, 31) << QDate(2004, 12, 31) << 31 << 0;
+    }
+    void aMonthStepUsesTheHiddenYear() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, shown);
+        QFETCH(int, dayMaximum);
+        QFETCH(int, reports);
+
+        DatePicker picker(start);
+        picker.setYearShown(false);
+        QSignalSpy changes(&picker, &DatePicker::dateChanged);
+        picker.findChild<QScrollBar*>(QStringLiteral("vscMonth"))
+            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(picker.date(), shown);
+        QCOMPARE(picker.findChild<QScrollBar*>(QStringLiteral("vscDay"))->maximum(), dayMaximum);
+        QCOMPARE(changes.size(), reports);
+    }
+
+    void aHiddenYearFollowsSetDateAndComesBack() {
+        DatePicker picker(QDate(2005, 3, 31));
+        QSignalSpy changes(&picker, &DatePicker::dateChanged);
+        picker.setYearShown(false);
+        QVERIFY(!isShownIn(picker, "vscYear"));
+        QVERIFY(!isShownIn(picker, "lblYear"));
+        for (const char* name : {"vscMonth", "vscDay", "lblMonth", "lblDay"})
+            QVERIFY2(isShownIn(picker, name), name);
+        QCOMPARE(picker.date(), QDate(2005, 3, 31));
+
+        picker.setDate(QDate(2004, 2, 29));
+        QCOMPARE(picker.date(), QDate(2004, 2, 29));
+        QCOMPARE(picker.weekdayLabel()->text(), QStringLiteral("Sunday"));
+
+        // The year comes back with the date set meanwhile, and none of this is a user change.
+        picker.setYearShown(true);
+        QVERIFY(isShownIn(picker, "vscYear"));
+        QVERIFY(isShownIn(picker, "lblYear"));
+        QCOMPARE(picker.findChild<QLabel*>(QStringLiteral("lblYear"))->text(),
+                 QStringLiteral("2004"));
+        QCOMPARE(changes.size(), 0);
+    }
+
     void settingADateShowsItEvenWhereTheBarsStand() {
         DatePicker picker(QDate(1900, 1, 1));
         // Going to 2005 and back to 1900 must still update the labels, which join to "Jan11900".
@@ -160,6 +224,23 @@
         QCOMPARE(text("lblDay"), QStringLiteral("29"));
     }
 
+    void theWeekdayStandsBelowTheBarsOrAtTheirLeft() {
+        DatePicker below(QDate(2005, 3, 31));
+        DatePicker left(QDate(2005, 3, 31), nullptr, -1, DatePicker::WeekdayPlace::Left);
+        for (DatePicker* picker : {&below, &left}) {
+            QVERIFY(picker->weekdayLabel());
+            QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("lblDayOfWeek")),
+                     picker->weekdayLabel());
+            // grab() lays out a picker that was never shown, so its children have their places.
+            picker->grab();
+        }
+        for (const char* name : {"vscMonth", "vscDay", "vscYear"}) {
+            QVERIFY2(placeIn(below, "lblDayOfWeek").top() > placeIn(below, name).center().y(),
+                     name);
+            QVERIFY2(placeIn(left, "lblDayOfWeek").left() < placeIn(left, name).left(), name);
+        }
+    }
+
     void aSecondRowIsNamedByItsIndex() {
         // The third argument is a row index; with 1, each child's object name gets the suffix
         // "_1".
@@ -167,6 +248,19 @@
         QVERIFY(picker.findChild<QScrollBar*>(QStringLiteral("vscYear_1")));
         QVERIFY(picker.findChild<QLabel*>(QStringLiteral("lblDayOfWeek_1")));
     }
+
+    void hidingTheYearOfOneRowLeavesTheOther() {
+        QWidget dialog;
+        DatePicker first(QDate(2005, 1, 1), &dialog, 0);
+        DatePicker second(QDate(2005, 1, 1), &dialog, 1);
+        first.setYearShown(false);
+        // Row 0 has a suffix too; only a picker without a row index has none.
+        QVERIFY(dialog.findChild<QScrollBar*>(QStringLiteral("vscYear_0")));
+        QVERIFY(!isShownIn(first, "vscYear_0"));
+        QVERIFY(!isShownIn(first, "lblYear_0"));
+        QVERIFY(isShownIn(second, "vscYear_1"));
+        QVERIFY(isShownIn(second, "lblYear_1"));
+    }
 };
 
 OVRA_TEST(DatePickerTest)
